The libcurl transfer code spells out three of its rules twice: which URL schemes curl may use, when a requested timeout is applied, and how unwanted characters are dropped from the end of a piece of text. The two copies of each rule have to be kept in step by hand, so a later change can easily reach one and miss the other. Please have each of these rules stated in one place. This is a cleanup: the options curl receives and the results of trimming must stay exactly as they are today.

Three small rules in this code exist in two copies each. Configure passes the literal "http,https" once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR. It also has two if statements of the same shape, one for spec.connectTimeout and one for spec.totalTimeout. Above it, TrimLineEnd and the second half of TrimSpaces are the same loop, which removes the last character while it belongs to a small set; only the set differs.

None of this is wrong today, but each pair depends on the reader noticing that the copies belong together. The comment on the schemes says that the restriction also holds after a redirect, yet nothing ties the two strings to each other. The comment on timeouts likewise covers both if statements, although it stands only above the first. If someone adjusts one copy, the other still compiles and quietly keeps the old rule.

For the schemes, a file-local constant, kAllowedSchemes, is enough. The explanation about local files moves to it, because it justifies the value and not one particular call. I keep both curl_easy_setopt calls, since curl has separate options for the first request and for redirects. Wrapping those two calls in a function would hide a plain pair of settings without removing anything further.

For the timeouts, I want a helper, SetTimeout, that takes the handle, the option and a std::chrono::milliseconds value. It holds the count() > 0 test and the cast to long that curl_easy_setopt needs, because a variadic call does not convert the argument for us. Suppose connectTimeout is 5000 ms and totalTimeout is 0. The present lines set CURLOPT_CONNECTTIMEOUT_MS to 5000 and skip CURLOPT_TIMEOUT_MS, and the helper does the same. A negative value is skipped too, as it is now. Passing zero straight to curl would make the helper shorter, but a negative count would then reach curl as well, so the test stays.

The helper accepts any CURLoption, so the compiler cannot stop somebody from passing one that counts in seconds. A comment stating that the option must take milliseconds seems proportionate for a function with two callers in the same file. The signature names std::chrono::milliseconds directly, so I include <chrono> here instead of relying on another header to bring it in.

For trimming, a TrimEnd function takes the text and the set of characters to drop. TrimLineEnd becomes a call with "\r\n", and TrimSpaces finishes with a call that passes " \t". Take the line "Age: 12 \r\n". Both versions of TrimLineEnd give "Age: 12 ", stopping at the space because it is not in their set. For the text " 12 ", both versions of TrimSpaces give "12". A line of just CR LF still becomes empty, which the comment names as the sign that a header block has ended. Empty input is safe because the loop tests empty() before it calls back().

I considered one general trim function for both ends, but TrimLineEnd must leave leading characters alone, and it would then need a flag or a second set. The loop over the front of the text has no twin, so it stays inside TrimSpaces, which does mean that space and tab are still named twice within that one function. Lifetimes do not change either: the returned view still points into the caller's buffer, and the literal that holds the set is read only during the call.

The functions are local to the file, so a test would have to go through a real transfer, probably against a small local server. It should pin down that a header value surrounded by spaces and tabs arrives without them, and that an answer with several headers is still split correctly. For timeouts, a short positive totalTimeout against a server that does not answer should end in an error, while zero should let a slow answer finish. Callers only use Create, Complete and Fail, and the signatures of those functions are not affected.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/curl_transfer.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +17,30 @@
 // A longer chain ends the transfer with a curl error, which Complete reports like any other.
 constexpr long kMaxRedirects = 10;
 
-// The result is a view into the caller's buffer. A header line of just CR LF becomes empty, which
-// is how OnHeader recognises the end of a header block.
-std::string_view TrimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  return line;
+// Only the network schemes, for the first address and after a redirect alike: a server must not be
+// able to point a request at a local file.
+constexpr const char* kAllowedSchemes = "http,https";
+
+// Drops the trailing characters that are in `dropped`. The result is a view into the caller's
+// buffer, as it is for the two functions below.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  while (!text.empty() && dropped.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
 }
+
+// A header line of just CR LF becomes empty, which is how OnHeader recognises the end of a header
+// block.
+std::string_view TrimLineEnd(std::string_view line) { return TrimEnd(line, "\r\n"); }
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text, " \t");
+}
+
+// A timeout of zero or less leaves curl's own default in place. `option` must be one that takes
+// milliseconds.
+void SetTimeout(CURL* easy, CURLoption option, std::chrono::milliseconds timeout) {
+  if (timeout.count() > 0) curl_easy_setopt(easy, option, static_cast<long>(timeout.count()));
 }
 
 }  // namespace
@@ -58,23 +72,16 @@
   // curl keeps this pointer, and the callback pointers below, for the life of the handle, so the
   // object must stay at one address.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-  // Only the network schemes, also after a redirect: a server must not be able to point a
-  // request at a local file.
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  // A timeout of zero or less leaves curl's own default in place.
-  if (spec.connectTimeout.count() > 0) {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.connectTimeout.count()));
-  }
-  if (spec.totalTimeout.count() > 0) {
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.totalTimeout.count()));
-  }
+  SetTimeout(easy_, CURLOPT_CONNECTTIMEOUT_MS, spec.connectTimeout);
+  SetTimeout(easy_, CURLOPT_TIMEOUT_MS, spec.totalTimeout);
 
   if (spec.method == HttpMethod::Post) {
     // The body lives in the shared transfer, which this object keeps alive.
